The memory estimate can also be asked of an integer matrix handed over as 64-bit words, and the determinant has a shorter form of its own for the last two bounds. The estimate tests measure only matrices of rationals, so a bound that came out too small on the word path would pass unnoticed, and the big-number library does not recover from memory it cannot get. Please cover integer matrices given as words: their bounds hold the real determinant and adjugate, their footprint holds the solve's results, and it grows with the entries.

The estimate exists because a failed allocation inside the big-number library ends the process, so a calculation is measured before it starts. That makes one property matter above the rest: the bound must never be smaller than the number it bounds. The footprint tests here check this against real results, but they iterate over cases() and call footprint(m), which takes a Matrix of rationals. The growth test does the same with hilbert(n) and scaled(m, k).

The header declares a second way in. minorsAndFootprint has an overload that takes a std::vector<std::int64_t> and an order, row by row, and determinantBits takes the same arguments and returns only the bounds on the (n-1)-minors and on the determinant. Both promise to work without a big number or without the sort, so they are probably separate arithmetic rather than thin wrappers. A check on the Matrix path therefore says little about them.

The need is for inputs as words, plus the same matrices as exact rationals, so that the true determinant and adjugate can be computed and compared. randomWords fills n * n words from a symmetric range, and matrixOfWords turns them into a Matrix through std::to_string and matrixOf. I go through text because matrixOf already accepts integers as strings, and because constructing an Integer directly from a std::int64_t depends on which backend the build chose. The words {3, -1, 4, 5} at order 2 become the rows "3", "-1" and "4", "5".

I keep these inputs in a WordCase list of their own instead of adding a field to Case. Most entries in cases() could not be expressed as words at all: fractions have no integer form, and entries of 1000 digits do not fit. An optional words field would be empty for nearly every case, and each loop would need a branch to skip it.

Three sizes seem enough. Order 9 with entries up to 9 is the small end, order 12 with entries up to 10^6 has more rows, and order 6 with entries up to 10^15 comes close to the width of a word. At the last one a row's norm is at most √6 · 10^15, about 51.1 bits, so Hadamard's product allows about 307 bits for the determinant. Its result is far wider than a word, although every input fits in one.

For an integer matrix the row scales are all 1, so B is the matrix itself. The new MinorBits test can therefore compare s.determinant and the adjugate's entries with the bounds directly, without the scale factors that a matrix of fractions needs. For {3, -1, 4, 5} the determinant is 19, about 4.25 bits, while the row norms √10 and √41 multiply to about 20.25, or 4.34 bits. A bound that fell below 4.25 would be wrong, and that is the kind of mistake the test has to catch.

The test first asserts that the words' minorBits have n + 1 entries and never decrease, because the header promises both and because it then indexes the vector at n and n - 1. After that it takes the largest adjugate entry in bits and compares it with both sources, bound[n - 1] and last.adjugate. The determinant is compared with bound[n] and last.determinant in the same way. Using one maximum keeps this to two assertions per case instead of two for each cell.

I considered requiring determinantBits to equal the last two entries of minorBits exactly. The header describes it that way, but it also says that the sort is left out, so the logarithms may be added in another order and differ in the last digits of a double. What protects the program is that each value is a true bound, so I check each against the computed result and do not compare the two with each other.

The solve in these cases has to produce an inverse, otherwise there is no adjugate to check. In the existing loop a case without an inverse is probably skipped, since that list is meant to include singular matrices. The word cases are random and dense, so a singular one is extremely unlikely, and I use ASSERT_TRUE(s.inverse) so that a case which lost its purpose would fail instead of passing silently.

For the footprint I extend the existing test with a second loop, because the claim is the same: the determinant takes less than the solve, and the solve holds at least bytesOf the adjugate plus bytesOf the inverse. The only difference is that f comes from minorsAndFootprint(words, n).footprint. This also confirms that the footprint returned for words is large enough for actual results, which checking the bits alone would not show.

Growth with the entries gets a loop too. It starts from order 10 with words up to 9 and multiplies every word by 10,000 after each measurement, so the footprints are taken at 10^0, 10^4, 10^8 and 10^12 times the first matrix. The largest word measured is at most 9 · 10^12, and the final multiplication, whose result is not measured, leaves at most 9 · 10^16, which still fits in a std::int64_t. Each step adds over 13 bits per entry and about 133 bits to the bound on the determinant, enough to show in a size counted in limbs. Today this test measures growth with the entries at a fixed order only on scaled(m, k), which is a Matrix.

Nothing in the estimate itself changes, and the existing assertions stay as they are. The new code needs <algorithm> for std::max and <cstdint> for std::int64_t, and the comment at the top should say that words are covered as well. I leave out entries at the very limits of a word and matrices with a zero row: the first would test how squares are accumulated, the second the logarithm of zero, and both are separate questions from whether ordinary bounds hold.

@@ -1,10 +1,13 @@
 // The exact engine's memory estimate: a safe bound on every number it makes,
-// growing with the order and the entries; and its progress shares.
+// growing with the order and the entries, for matrices of rationals and for
+// integer ones given as words; and its progress shares.
 #include "exact/estimate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +68,36 @@
     all.push_back({"1000 digits, order 6", wideEntries(6, 1000, random)});
     all.push_back({"one row of zeros", matrixOf({{"3", "-1/2"}, {"0", "0"}})});
     all.push_back({"order 1", matrixOf({{"-7/3"}})});
+    return all;
+}
+
+// n·n words from -largest to largest, row by row.
+std::vector<std::int64_t> randomWords(std::size_t n, std::mt19937& random, std::int64_t largest) {
+    std::uniform_int_distribution<std::int64_t> entry(-largest, largest);
+    std::vector<std::int64_t> words(n * n);
+    for (std::int64_t& w : words) w = entry(random);
+    return words;
+}
+
+// The same matrix in exact numbers, to work out what the words' estimate bounds.
+Matrix matrixOfWords(const std::vector<std::int64_t>& words, std::size_t n) {
+    std::vector<std::vector<std::string>> rows(n);
+    for (std::size_t k = 0; k < words.size(); ++k) rows[k / n].push_back(std::to_string(words[k]));
+    return matrixOf(rows);
+}
+
+struct WordCase {
+    std::string name;
+    std::size_t n;
+    std::vector<std::int64_t> words;
+};
+
+std::vector<WordCase> wordCases() {
+    std::mt19937 random(17);
+    std::vector<WordCase> all;
+    all.push_back({"words to 9, order 9", 9, randomWords(9, random, 9)});
+    all.push_back({"words to 10^6, order 12", 12, randomWords(12, random, 1'000'000)});
+    all.push_back({"words to 10^15, order 6", 6, randomWords(6, random, 1'000'000'000'000'000)});
     return all;
 }
 
@@ -107,6 +140,29 @@
     }
 }
 
+// An integer matrix has D = I, so B is the matrix itself: its determinant
+// and its adjugate stay within the words' bounds as they are.
+TEST(MinorBits, BoundTheDeterminantAndTheAdjugateOfAMatrixGivenAsWords) {
+    for (const auto& [name, n, words] : wordCases()) {
+        const std::vector<double> bound = minorsAndFootprint(words, n).minorBits;
+        ASSERT_EQ(bound.size(), n + 1) << name;
+        for (std::size_t k = 1; k < bound.size(); ++k) EXPECT_LE(bound[k - 1], bound[k]) << name;
+        const DeterminantBits last = determinantBits(words, n);
+        const Solution s = solve(matrixOfWords(words, n));
+        ASSERT_TRUE(s.inverse) << name;
+        EXPECT_LE(bitsOf(s.determinant), bound[n]) << name;
+        EXPECT_LE(bitsOf(s.determinant), last.determinant) << name;
+        const Matrix& adjugate = s.inverse->adjugate;
+        double largest = 0;
+        for (int i = 1; i <= adjugate.order(); ++i) {
+            for (int j = 1; j <= adjugate.order(); ++j)
+                largest = std::max(largest, bitsOf(adjugate(i, j)));
+        }
+        EXPECT_LE(largest, bound[n - 1]) << name;
+        EXPECT_LE(largest, last.adjugate) << name;
+    }
+}
+
 std::size_t bytesOf(const Matrix& m) {
     std::size_t bytes = 0;
     for (int i = 1; i <= m.order(); ++i) {
@@ -128,6 +184,13 @@
         if (!s.inverse) continue;
         EXPECT_GE(f.solve, bytesOf(s.inverse->adjugate) + bytesOf(s.inverse->inverse)) << name;
     }
+    for (const auto& [name, n, words] : wordCases()) {
+        const Footprint f = minorsAndFootprint(words, n).footprint;
+        EXPECT_LT(f.determinant, f.solve) << name;
+        const Solution s = solve(matrixOfWords(words, n));
+        ASSERT_TRUE(s.inverse) << name;
+        EXPECT_GE(f.solve, bytesOf(s.inverse->adjugate) + bytesOf(s.inverse->inverse)) << name;
+    }
 }
 
 TEST(Footprint, GrowsWithTheOrderAndWithTheEntries) {
@@ -146,6 +209,15 @@
         EXPECT_GT(f.determinant, last.determinant) << "times 10^" << k;
         EXPECT_GT(f.solve, last.solve) << "times 10^" << k;
         last = f;
+    }
+    std::vector<std::int64_t> words = randomWords(10, random, 9);
+    last = {};
+    for (const int k : {0, 4, 8, 12}) {
+        const Footprint f = minorsAndFootprint(words, 10).footprint;
+        EXPECT_GT(f.determinant, last.determinant) << "words times 10^" << k;
+        EXPECT_GT(f.solve, last.solve) << "words times 10^" << k;
+        last = f;
+        for (std::int64_t& w : words) w *= 10'000;
     }
     EXPECT_EQ(footprint(Matrix{0}).solve, 0U);
 }
